runSeries compares the first positional word with a verb literal in five places, and the whole listing is written out in its tail after the add branch. A reader therefore has to re-check the same comparisons to know which verb a line belongs to, and has to pass the add code to reach the listing. Please decide the verb in one place and let the listing stand on its own, so that argument checking and database output can be read separately. This is a pure tidy-up: output, error texts, exit status and the order of the checks must stay as they are.

runSeries currently does two jobs in one body. It validates the positional words, and it then does the work of whichever verb was given. The verb is not kept anywhere: words[0] is compared with "add" three times and with "list" twice. The first condition also has to guard against an empty vector before it may index it, which gives it a nested form. The later conditions index without a guard, and that is safe only because the first one has already thrown.

The tail has a related problem. Once the add branch has returned, the rest of the function silently means "list": it opens the master data, checks the company, prints the heading and prints the rows. Nothing at that point names the verb, so a reader has to work it out from the earlier return. That code needs just three values, namely database, company and out, and it uses neither words nor arguments. It is therefore a complete function already, merely without a name.

I start with the verb. I copy the first word into a string that is empty when there are no words, and derive a bool named adding from it. The gate then becomes a flat condition: neither adding nor "list" means a UsageError. After the gate, not adding can only mean list, so the two count checks and the branch can all use the bool. An enum with a parsing function is the heavier alternative, but for two verbs it would add more code than it saves. A second bool for listing would be redundant after the gate.

I move the listing into a function in an unnamed namespace just above runSeries. It returns void, because the exit status is the business of runSeries, which keeps its final return 0. I leave the add branch where it is. It builds its DemoSeries directly from words[1] and words[2], and its comment explains that the check comes before the database is opened, so it reads best next to the argument handling. Extracting it as well would mean passing the words or the record along for little gain. I also don't want to share one opened database between the verbs, since opening it ahead of the branch would break the order that this comment describes.

The edge cases are in the gate. With no words at all, the present code throws "series needs 'add CODE DESCRIPTION' or 'list'" through words.empty(). In the new code the verb is an empty string, which is neither "add" nor "list", so the same text is thrown. An explicitly empty first word ends there too, before and after. For the words add and A1, the present code passes the gate, finds a size of 2 instead of 3 and throws "series add needs CODE and DESCRIPTION". In the new code adding is true, the size is still 2, and the result is identical. requiredCompany and databaseOf still run after these checks, so a command line with several mistakes reports the same one first.

In the listing, the company lookup has to stay ahead of the heading. For company 99, when no such company exists, the present code throws "There is no company 99" before anything is written to out, and the new function keeps that sequence. A company without series still gets the heading line alone. The comment that explains this distinction moves along with the check, because it is the reason the check exists.

The signature of runSeries does not change, so main.cpp, the import bench and MasterDataTest keep calling it as they do now. No new test is strictly needed for a change that preserves behaviour. If I wanted to pin it down, I would assert the three usage texts for no words, for add with one word and for list with an extra word. I would also assert that listing an unknown company leaves out empty. Some of this is probably covered already, which still has to be checked.

@@ -24,20 +24,39 @@
     "  the description, which the client shows, at most 65. list shows each series' id, code,\n"
     "  description, kind (sales or other) and next number, separated by tabs.\n";
 
+namespace {
+
+// One line per series under a heading line, the fields separated by tabs.
+void listSeries(const std::string& database, int32_t company, std::ostream& out)
+{
+    auto data = store::openMasterData(database);
+    // An empty list alone would not tell an unknown company from one that has no series.
+    if (!data->findCompany(company))
+        throw std::runtime_error("There is no company " + std::to_string(company));
+    out << "ID\tCODE\tDESCRIPTION\tKIND\tNEXT\n";
+    for (const auto& s : data->series(company))
+        out << s.id << '\t' << s.code << '\t' << s.description << '\t' << (s.sales ? "sales" : "other")
+            << '\t' << s.nextNumber << '\n';
+}
+
+}  // namespace
+
 int runSeries(const std::vector<std::string>& args, std::ostream& out)
 {
     Arguments arguments(args, {"database", "config", "company"}, {});
     const auto& words = arguments.positional();
-    if (words.empty() || (words[0] != "add" && words[0] != "list"))
+    const std::string verb = words.empty() ? std::string() : words[0];
+    const bool adding = verb == "add";
+    if (!adding && verb != "list")
         throw UsageError("series needs 'add CODE DESCRIPTION' or 'list'");
     // The count includes the subcommand itself: add, CODE and DESCRIPTION make three words, so a
     // description with spaces must be quoted in the shell.
-    if (words[0] == "add" && words.size() != 3) throw UsageError("series add needs CODE and DESCRIPTION");
-    if (words[0] == "list" && words.size() != 1) throw UsageError("series list takes no words");
+    if (adding && words.size() != 3) throw UsageError("series add needs CODE and DESCRIPTION");
+    if (!adding && words.size() != 1) throw UsageError("series list takes no words");
     const int32_t company = requiredCompany(arguments);
     const std::string database = databaseOf(arguments);
 
-    if (words[0] == "add") {
+    if (adding) {
         const store::DemoSeries series{words[1], words[2], true};
         // Checked before the database is opened. Whether the code is new in the company can't be
         // known yet at this point.
@@ -47,14 +66,7 @@
             << ".\n";
         return 0;
     }
-    auto data = store::openMasterData(database);
-    // An empty list alone would not tell an unknown company from one that has no series.
-    if (!data->findCompany(company))
-        throw std::runtime_error("There is no company " + std::to_string(company));
-    out << "ID\tCODE\tDESCRIPTION\tKIND\tNEXT\n";
-    for (const auto& s : data->series(company))
-        out << s.id << '\t' << s.code << '\t' << s.description << '\t' << (s.sales ? "sales" : "other")
-            << '\t' << s.nextNumber << '\n';
+    listSeries(database, company, out);
     return 0;
 }
 
